A request to the backend is cut off once the time-out has passed since it was sent, even while its body is still uploading or the answer's body is still arriving. On a slow line, a large transfer therefore fails as a timeout although nothing is stuck, and the data already received is thrown away. The time-out should measure silence instead: it should start again whenever more body bytes have moved in either direction. A request that keeps trickling must still end, as a timeout, after ten times the time-out in all. A backend that stays silent should time out exactly as it does today.

In `send`, the time-out is a single call to `startSingleShot(timeoutMs_, ...)`, made right after the request is handed to the network manager. Nothing touches that timer again until the finished handler resets it. So `timeoutMs_` is a limit on the whole exchange: upload, server work and download together. When the timer fires, it sets `timedOut` and aborts the reply, whatever the reply is doing at that moment.

That is right for a dead backend and wrong for a slow line. Callers pass the result straight on: the REST client maps the `BackendAnswer` in a `then`, and the auth client does much the same, so a large transfer that needs longer than the default 30000 ms reaches them as a failure. Trying again probably fails the same way, because the line is no faster the second time. The finished handler tests `timedOut` before the status, so even a 200 whose headers are already in is reported as a timeout with an empty body.

What I want to measure is silence. `QNetworkReply` already reports movement through `uploadProgress` and `downloadProgress`, so the reply itself can tell the flight when to extend its wait. Raising the constant instead would only move the cliff, and it would make every truly dead request hang longer. Qt's own transfer time-out is another candidate, but it would bypass the injected `TimerSource`, and the ability to drive time by hand in tests would go with it.

Silence alone is not enough, though. A peer that sends a few bytes now and then could hold a request open indefinitely, and today's code does at least guarantee an end. So I keep an overall limit of ten time-outs, counted from the start of the request with `nowMs()`. With the default that is 300000 ms. Ten is a judgement: it leaves room for a large body on a poor line and still stops a request that will probably never be useful.

The local `Flight` struct is too small for this, because starting a wait now happens from three places: the start, upload progress and download progress. I turn it into a small class in an unnamed namespace that owns the timer, the two byte counts and the limit. The finished handler keeps its role as the one place that settles the promise. It asks `land()` whether this is the first end, and `land()` also stops the timer.

Each wait ends at the earlier of now plus `timeoutMs_` and the overall limit. If that moment equals the one the running timer already aims for, the timer stays. This matters near the limit: once the limit is the nearer end, further progress must not keep replacing the timer, or a busy stream could push a very short timer back again and again. It also means that progress within the same millisecond creates no new timer.

Take an answer that flows steadily for 40000 ms with a time-out of 30000. Under the present lines the timer fires at 30000, and the caller gets `timeout`, status 0 and no body. Under the new lines, progress at 29900 moves the end to 59900, later progress moves it further, and at 40000 the finished handler reports `answered` with its status and the whole body. For an endless trickle, progress at 280000 would ask for 310000 but is held to 300000, so the timer gets 20000 ms and the request ends there as a timeout.

Progress signals do not always mean bytes. Qt may emit one with an unchanged count, for instance while the reply is closing, so I extend the wait only when the count differs from the last one seen. I compare for difference and not for growth, because a followed redirect may start its count again. Response headers without a body do not count as movement, so a server that sends headers and then stalls gets no extra time from them.

The abort needs care, because it can emit progress before finished. If that started another wait, it would replace the timer whose callback is still running. `extendWait()` therefore returns at once when `timedOut_` or `done_` is set, and `timedOut_` is still set before the abort. The finished handler already destroys the timer from inside its own callback today, so that part is not new, and nothing in the callback runs after `abort()`.

Ownership gets simpler too. At present the timer's callback holds the flight and the flight holds the timer, a cycle that only the finished handler breaks. In the new shape the reply's connections own the flight, and the callback captures plain `this`. That is safe because destroying the flight destroys its timer, and a `TimerSource` timer does not fire once its handle is gone. I keep the `QPointer` to the reply, as its check costs nothing.

Tests should drive the clock by hand. A silent server must time out after exactly one time-out with the same text as now. A body that arrives in pieces, each gap shorter than the time-out but the total longer, must come back as `answered` and complete, and a slow upload deserves the same case. A server that stops halfway must time out one period after its last piece, and a steady trickle must end at ten periods. Existing tests with a silent backend should hold, since the first timer is still started with `timeoutMs_`.

@@ -3,7 +3,8 @@
  * a future. Failures arrive as ordinary results with a transport kind, so callers read the
  * answer's fields. Once a request is under way, the reply's finished signal is the one place that
  * settles the promise; the time-out only marks the flight and aborts the reply, which leads to
- * that same handler.
+ * that same handler. The time-out counts from the last body bytes that moved in either direction,
+ * and a request that keeps moving has an overall limit as well.
  */
 #include "core/backend/backend_http.h"
 
@@ -12,10 +13,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <algorithm>
+#include <utility>
 
 #include "platform/time/timer_source.h"
 
 namespace tellwick {
+
+namespace {
+
+// However steadily its bytes move, a request is given up after this many time-outs in all.
+constexpr qint64 kMaxTimeoutsPerRequest = 10;
+
+// The waiting side of one request under way. The reply's connections own it.
+class Flight {
+ public:
+  Flight(QNetworkReply* reply, std::shared_ptr<TimerSource> timers, int timeoutMs)
+      : reply_(reply), timers_(std::move(timers)), timeoutMs_(timeoutMs),
+        limitMs_(timers_->nowMs() + kMaxTimeoutsPerRequest * timeoutMs) {
+    extendWait();
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+  // A signal that repeats the last count is no sign of life.
+  void noteSent(qint64 bytes) {
+    if (std::exchange(sent_, bytes) != bytes) extendWait();
+  }
+  void noteReceived(qint64 bytes) {
+    if (std::exchange(received_, bytes) != bytes) extendWait();
+  }
+
+  // Stops the waiting. True for the first call only.
+  bool land() {
+    if (done_) return false;
+    done_ = true;
+    timer_.reset();
+    return true;
+  }
+
+ private:
+  void extendWait() {
+    // The abort below can report progress too, which must not replace the timer that is firing.
+    if (done_ || timedOut_) return;
+    const qint64 now = timers_->nowMs();
+    const qint64 due = std::min(now + timeoutMs_, limitMs_);
+    // Near the overall limit the running timer already ends at the right moment.
+    if (timer_ && due == dueMs_) return;
+    dueMs_ = due;
+    timer_ = timers_->startSingleShot(static_cast<int>(std::max<qint64>(due - now, 0)), [this] {
+      if (!reply_) return;
+      // Must be set before the abort, which emits finished at once and runs the handler in send().
+      timedOut_ = true;
+      reply_->abort();
+    });
+  }
+
+  QPointer<QNetworkReply> reply_;
+  std::shared_ptr<TimerSource> timers_;
+  int timeoutMs_;
+  qint64 limitMs_;
+  qint64 dueMs_ = 0;
+  qint64 sent_ = 0;
+  qint64 received_ = 0;
+  bool timedOut_ = false;
+  bool done_ = false;
+  std::unique_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 BackendHttp::BackendHttp(QString baseUrl, QString anonKey, QNetworkAccessManager* network,
                          std::shared_ptr<TimerSource> timers, int timeoutMs)
@@ -57,30 +123,16 @@
     reply = network_->sendCustomRequest(http, request.method, request.body.value_or(QByteArray()));
   }
 
-  // Shared by the reply's end and the time-out, whichever comes first.
-  struct Flight {
-    std::unique_ptr<Timer> timer;
-    bool timedOut = false;
-    bool done = false;
-  };
-  auto flight = std::make_shared<Flight>();
-  QPointer<QNetworkReply> guard(reply);
-  flight->timer = timers_->startSingleShot(timeoutMs_, [guard, flight] {
-    if (!guard) return;
-    // Must be set before the abort, which emits finished at once and runs the handler below.
-    flight->timedOut = true;
-    guard->abort();
-  });
+  // Shared by the reply's end and its progress; the first wait starts here.
+  auto flight = std::make_shared<Flight>(reply, timers_, timeoutMs_);
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, flight] {
     // A connection closed mid-answer can report its end twice; the promise takes one.
-    if (flight->done) return;
-    flight->done = true;
+    if (!flight->land()) return;
     reply->deleteLater();
-    flight->timer.reset();
     BackendAnswer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the status, since a reply aborted after its headers came in already has one.
-    if (flight->timedOut) {
+    if (flight->timedOut()) {
       answer.transport = BackendTransport::timeout;
       answer.transportError = QStringLiteral("the backend did not answer in time");
     } else if (!status.isValid()) {
@@ -95,6 +147,10 @@
     promise->addResult(std::move(answer));
     promise->finish();
   });
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                   [flight](qint64 sent, qint64) { flight->noteSent(sent); });
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [flight](qint64 received, qint64) { flight->noteReceived(received); });
   return future;
 }
 
